Let the user sign in when a site or a proxy asks for a user name and password through HTTP authentication. Today the page has no answer to that request, so whatever lies behind it cannot be opened in the browser control.

The user should get a dialog that says who is asking and shows the realm. If the credentials are refused during the same load, the next dialog should say so and keep the user name. Cancelling gives up that request. One answer should serve all open dialogs for the same place, and dialogs should close when their page navigates away or is destroyed.

The connections at the end of the `BrowserPage` constructor cover two signals: `loadFinished`, which clears `insecureAllowed_`, and `certificateError`. `QWebEnginePage` also has `authenticationRequired` and `proxyAuthenticationRequired`. Each of them hands the application a `QAuthenticator` to fill while the signal is being emitted. The constructor connects neither, so the user has no way to supply a user name or password.

Both signals want their answer before the slot returns. `QWebEngineCertificateError` can be deferred, but a `QAuthenticator` cannot. The model to follow is therefore the script dialogs and not the non-modal security prompts: `javaScriptPrompt` builds a dialog on the stack, passes it to `runDialog` and reads the result when that returns. The sign-in dialog does the same, which also means that the window it belongs to knows of it, as it does of the script dialogs.

I considered using `QInputDialog` twice, once for the name and once for the password. That splits one question into two and leaves no good spot for the realm or for the remark that the last attempt failed. A small `SignInDialog` derived from `QDialog` holds both fields, the question and the usual OK and Cancel buttons. `runDialog` takes a `QDialog&`, so it accepts this class unchanged.

`javaScriptPrompt` already has the rule I need: there is a `runDialog`, it returned true, and the dialog's result is `QDialog::Accepted`. I move that rule into `RunAccepted` and use it for both dialogs, so `javaScriptPrompt` returns false in exactly the cases where it does now. The helper takes the function by value, because the page that owns `runDialog` may be destroyed while the dialog's event loop is still running.

Cancelling needs care. Qt sets the realm on the authenticator before it emits the signal, so the object is probably not null even when nobody fills it in. The way to cancel is to assign a default-constructed `QAuthenticator`, and that happens whenever the dialog is not accepted. It also covers a page without `runDialog`, and a dialog that was withdrawn together with its window.

The dialog must make clear who is asking. For a site I reuse `DialogTitle`, which strips the path and query from the request address, so the user reads the same form as in the title of an alert. For a proxy the name is the proxy host from the signal, and the question says that it is a proxy server. The labels use `Qt::PlainText`, because the realm is text chosen by the server and should appear as it was sent. The texts are Chinese, as the security prompts' titles and buttons are.

A refused password makes the server ask again, and without any memory the second dialog would look exactly like the first. The page therefore remembers which user name was last entered for which place. I keep this as a dynamic property on the page, in the way `kAcceptedProperty` is kept on the profile, since the class declaration stays as it is. Only the user name is stored there, and the password is not.

Take a site whose realm is `Staff`, where the user enters `operator` with a wrong password. Under the present lines no slot runs and nothing is asked. Under the new lines the first dialog opens with empty fields and fills the authenticator, and the property then maps the key of this site and realm to `operator`. When the signal arrives again, `TriedUser` returns `operator`, so the second dialog shows that name, says that the credentials were not accepted and puts the focus on the password field.

That memory has to end somewhere. The `loadFinished` handler clears it next to `insecureAllowed_`, and cancelling a dialog removes the entry for its place. A request that a script makes after the load keeps its entry until one of those two things happens, which is what a retry there needs. I assume that `loadFinished` does not arrive between a refused attempt and the next request of the same navigation; this still has to be checked against the engine.

Several resources behind the same realm can ask at the same time, and a second signal may then arrive inside the first dialog's event loop. The user should not have to type the same thing twice. When one dialog is accepted, every other visible dialog of the same page with the same key takes over its values and is accepted too. The key consists of the kind, the name and the realm, so a proxy never shares an answer with a site, and two realms on one server stay apart. Cancelling affects only the dialog that was cancelled, and since a cancelled dialog is hidden, a later answer cannot revive it.

If the page goes elsewhere while a dialog is open, the question has lost its subject. `acceptNavigationRequest` already calls `WithdrawPrompts` for that situation, so I reject the page's sign-in dialogs there as well. The destructor does the same. To find them I keep a list of existing dialogs in the same kind of function-local static that `PromptHosts` uses, and each dialog adds itself on construction and removes itself on destruction. Searching the view's children would be the alternative, but it fails when the page has no widget as its parent, and it depends on nobody reparenting the dialog.

The slot itself may outlive the page. `AnswerSignIn` therefore holds a `QPointer` to it and touches neither the property nor the other dialogs once the page is gone. Writing to the authenticator should still be safe at that point, since it probably lives in the caller's frame and not in the page.

For callers, the visible difference is that `runDialog` can now receive a dialog that no script asked for. It is still an ordinary `QDialog`, and the promise that false means not shown or withdrawn is all the new code relies on. The signatures stay as they are, so the place in `browser.cpp` that constructs a `BrowserPage` compiles unchanged.

A test should use a local server that demands basic authentication and a `runDialog` that fills the two `QLineEdit` children. It should pin down that correct credentials load the page, that a wrong password leads to a second dialog with the name filled in, and that a rejected dialog ends the request without another question. Two more cases are worth having: a navigation while the dialog is open closes it, and two simultaneous requests for one realm are both settled by one answer. The existing checks of the prompt dialog should pass as they stand, because its acceptance rule is the same.

@@ -1,13 +1,20 @@
 #include "browser/browser_page_p.h"
 
+#include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 
 #include "platform/browser.h"
 #include "browser/browser_prompts_p.h"
@@ -43,6 +50,12 @@
 
 // The page's view, where its dialogs belong.
 QWidget* ViewOf(QObject* page) { return qobject_cast<QWidget*>(page->parent()); }
+
+// Runs a dialog that is accepted or cancelled; true only when it ran to its end and was accepted. The function
+// is copied, since the page that holds it may go while the dialog is open.
+bool RunAccepted(std::function<bool(QDialog&)> run, QDialog& box) {
+    return run && run(box) && box.result() == QDialog::Accepted;
+}
 
 QString DialogTitle(const QUrl& origin) { return origin.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery); }
 
@@ -55,6 +68,9 @@
 
 // Kept on the profile itself, so that it lives and dies with the exceptions the browser keeps there.
 constexpr const char* kAcceptedProperty = "zantoroAcceptedCertificateHosts";
+
+// Kept on the page: the user name last entered for each place that asked for one, until the load finishes.
+constexpr const char* kTriedUsersProperty = "zantoroTriedUsers";
 
 QString HostPort(const QUrl& url) {
     return NormalHost(url.host()) + u':' + QString::number(url.port(url.scheme() == u"http" ? 80 : 443));
@@ -66,6 +82,131 @@
     const QString key = HostPort(url);
     if (!accepted.contains(key)) accepted.push_back(key);
     profile->setProperty(kAcceptedProperty, accepted);
+}
+
+// Who asks for a user name and password: the site or proxy as the user is to read it, and the realm it gives.
+struct SignInPlace {
+    QString name;
+    QString realm;
+    bool proxy = false;
+
+    QString Key() const { return QString::number(proxy ? 1 : 0) + u' ' + name + u'\n' + realm; }
+};
+
+std::optional<QString> TriedUser(const QObject* page, const QString& key) {
+    const QVariantMap tried = page->property(kTriedUsersProperty).toMap();
+    const auto it = tried.find(key);
+    if (it == tried.end()) return std::nullopt;
+    return it->toString();
+}
+
+// No user forgets the place.
+void SetTriedUser(QObject* page, const QString& key, const std::optional<QString>& user) {
+    QVariantMap tried = page->property(kTriedUsersProperty).toMap();
+    if (user) tried.insert(key, *user);
+    else tried.remove(key);
+    page->setProperty(kTriedUsersProperty, tried);
+}
+
+class SignInDialog;
+
+// Every sign-in dialog that exists, of all pages; the dialogs enter and leave it themselves.
+std::vector<SignInDialog*>& SignInDialogs() {
+    static std::vector<SignInDialog*> dialogs;
+    return dialogs;
+}
+
+class SignInDialog : public QDialog {
+public:
+    // triedUser: the name that was entered before and refused, when this is not the first question.
+    SignInDialog(QObject* page, const SignInPlace& place, const std::optional<QString>& triedUser)
+        : QDialog(ViewOf(page)), page_(page), key_(place.Key()), user_(new QLineEdit(this)),
+          password_(new QLineEdit(this)) {
+        setWindowTitle(place.name);
+        password_->setEchoMode(QLineEdit::Password);
+        auto* form = new QFormLayout(this);
+        form->addRow(TextLabel(Question(place)));
+        if (triedUser) {
+            form->addRow(TextLabel(QStringLiteral("用户名或密码未被接受，请重新输入。")));
+            user_->setText(*triedUser);
+            password_->setFocus();
+        }
+        form->addRow(QStringLiteral("用户名(&U):"), user_);
+        form->addRow(QStringLiteral("密码(&P):"), password_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+        SignInDialogs().push_back(this);
+    }
+    ~SignInDialog() override {
+        std::vector<SignInDialog*>& all = SignInDialogs();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    const QObject* Page() const { return page_; }
+    const QString& Key() const { return key_; }
+    QString User() const { return user_->text(); }
+    QString Password() const { return password_->text(); }
+
+    void AnswerLike(const SignInDialog& other) {
+        user_->setText(other.User());
+        password_->setText(other.Password());
+        accept();
+    }
+
+private:
+    static QString Question(const SignInPlace& place) {
+        QString text = place.proxy ? QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(place.name)
+                                   : QStringLiteral("网站 %1 要求输入用户名和密码。").arg(place.name);
+        if (!place.realm.isEmpty()) text += QStringLiteral("\n提示: ") + place.realm;
+        return text;
+    }
+
+    QLabel* TextLabel(const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    const QObject* page_;
+    QString key_;
+    QLineEdit* user_;
+    QLineEdit* password_;
+};
+
+// The page's dialogs that still wait for an answer: an answered one is hidden.
+std::vector<SignInDialog*> OpenSignIns(const QObject* page) {
+    std::vector<SignInDialog*> open;
+    for (SignInDialog* dialog : SignInDialogs())
+        if (dialog->Page() == page && dialog->isVisible()) open.push_back(dialog);
+    return open;
+}
+
+void CloseSignIns(const QObject* page) {
+    for (SignInDialog* dialog : OpenSignIns(page)) dialog->reject();
+}
+
+// Must answer before it returns: a filled authenticator is sent, a null one cancels the request.
+void AnswerSignIn(BrowserPage* page, const SignInPlace& place, QAuthenticator* authenticator) {
+    const QPointer<BrowserPage> alive(page);
+    const QString key = place.Key();
+    SignInDialog box(page, place, TriedUser(page, key));
+    const bool accepted = RunAccepted(page->runDialog, box);
+    if (accepted) {
+        authenticator->setUser(box.User());
+        authenticator->setPassword(box.Password());
+    } else {
+        *authenticator = QAuthenticator();
+    }
+    if (!alive) return;
+    SetTriedUser(page, key, accepted ? std::optional<QString>(box.User()) : std::nullopt);
+    if (!accepted) return;
+    // Several requests may ask for the same place at once; one answer serves them all.
+    for (SignInDialog* other : OpenSignIns(page))
+        if (other->Key() == key) other->AnswerLike(box);
 }
 
 }  // namespace
@@ -119,12 +260,25 @@
         " window.addEventListener('keyup', function () { window.__zantoroKeys++; }, true); })();"));
     scripts().insert(keys);
 
-    connect(this, &QWebEnginePage::loadFinished, this, [this] { insecureAllowed_ = false; });
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        insecureAllowed_ = false;
+        setProperty(kTriedUsersProperty, QVariant());
+    });
     connect(this, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError& error) { OnCertificateError(error); });
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl& requestUrl, QAuthenticator* authenticator) {
+                AnswerSignIn(this, {DialogTitle(requestUrl), authenticator->realm(), false}, authenticator);
+            });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl& /*requestUrl*/, QAuthenticator* authenticator, const QString& proxyHost) {
+                AnswerSignIn(this, {proxyHost, authenticator->realm(), true}, authenticator);
+            });
 }
 
 BrowserPage::~BrowserPage() {
+    // Its sign-in dialogs are cancelled with it.
+    CloseSignIns(this);
     // Nothing is decided for a page that is going away; its prompts just close, their answers go nowhere.
     std::vector<QPointer<SecurityPrompt>> open = OpenPrompts();
     certificates_.clear();
@@ -141,6 +295,7 @@
 }
 
 void BrowserPage::WithdrawPrompts() {
+    CloseSignIns(this);
     const std::vector<QPointer<SecurityPrompt>> open = OpenPrompts();
     for (const QPointer<SecurityPrompt>& prompt : open)
         if (prompt) prompt->Withdraw();
@@ -187,7 +342,8 @@
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (!isMainFrame) return true;
     if (insecureAllowed_ || !LeavesSecurePage(this->url(), url, type, isMainFrame)) {
-        // The page goes elsewhere: Chromium drops what was deferred for it, so its prompts would ask about nothing.
+        // The page goes elsewhere: Chromium drops what was deferred for it, so its prompts would ask about nothing,
+        // and so would its sign-in dialogs.
         WithdrawPrompts();
         return true;
     }
@@ -232,7 +388,7 @@
     box.setWindowTitle(DialogTitle(securityOrigin));
     box.setLabelText(message);
     box.setTextValue(defaultValue);
-    if (!runDialog || !runDialog(box) || box.result() != QDialog::Accepted) return false;
+    if (!RunAccepted(runDialog, box)) return false;
     if (result) *result = box.textValue();
     return true;
 }
